mmfs2ConstructSurface treats whatever it is given as the caller's own storage. Called on a live heap surface, it turns that surface into a storage surface, so mmfs2DeleteSurface no longer frees it. Called on a prototype or a window surface, it wipes it: the depth becomes 0 and a window's pixels are lost without being released. Constructing over a heap surface should give an empty surface that mmfs2DeleteSurface still frees. Constructing over a prototype or window surface should leave it as it is. Constructing in a caller's storage must keep working as today, including over a live surface there.

mmfs2ConstructSurface has two steps after its null check. If the address is in registry().surfaces it calls destruct, and then it always calls construct with Kind::Storage. That is right for the intended use, a SurfaceStorage that the caller owns. TemporarySurface in the editor code constructs its storage_ this way and destructs it afterwards. The function never asks what kind of surface already lives at the address, and that is the cause of both problems.

The first problem concerns heap surfaces. Suppose a surface from mmfs2NewSurface has 32 by 32 pixels and is then passed to mmfs2ConstructSurface. It is in the registry, so destruct releases the pixels, and construct puts it back with kind set to Storage instead of Heap. The memory still came from the heap, but the record now says that it belongs to the caller. mmfs2DeleteSurface should go by Kind::Heap, so it ignores the surface, and both the memory and the registry entry stay behind. A leak check through StandinMmfs2LiveSurfaceCount would then count a surface that the plug-in did delete.

The second problem concerns prototypes and window surfaces. They are live without being in registry().surfaces, as the separate isPrototype and isWindow tests in live show. The count test therefore misses them and construct runs placement new straight over them. For a 24-bit window surface of 32 by 16 pixels, depth goes from 24 to 0 and the bitmap handle is overwritten without being released. The address also enters registry().surfaces as Storage, so a later destruct could end a surface that the library still owns. The 24-bit prototype loses its depth in the same way, and a lookup by depth then most likely finds no prototype for 24 any more.

The two cases need different answers. A prototype or window surface is not the plug-in's to construct, so the call should do nothing, which is already how mmfs2CreateSurface treats them. A heap surface does belong to the plug-in, and the existing comment promises that constructing over a live surface releases its pixels first. I keep that promise and preserve only the kind. Ignoring the call for heap surfaces would also avoid the leak, but the old pixels would survive a construct, which contradicts the comment.

For the heap case I add reconstruct, which remembers the kind, calls destruct and then calls construct with the remembered kind. It has to read the kind first, because destruct ends the object's lifetime. For a live surface in caller storage the remembered kind is Storage, so the result is the same as now: the pixels are released and a fresh Storage surface stands in their place. An address that holds no live surface still goes directly to construct with Kind::Storage.

For the other case I add isHostOwned, which is true for a prototype or a window surface. live already combines these two tests, and mmfs2CreateSurface expresses the same rule through two kind comparisons, so both can use the new helper. Neither changes its answer, because a prototype or window surface now keeps its kind for as long as it exists. In mmfs2ConstructSurface the helper has to be tested before the registry lookup, so that nothing touches such a surface. The call is still logged first, so a call log looks the same as before.

With the new lines, the 32 by 32 heap surface ends up with depth 0, no pixels and kind Heap, and one mmfs2DeleteSurface frees it. The window surface keeps its depth of 24 and its pixels, and the 24-bit prototype still creates 24-bit surfaces. An inert heap surface becomes usable again after a construct, as it does today, because construct starts from a default Surface.

Tests should construct over a heap surface with pixels, check that its depth is 0, delete it and expect the live count to return to its starting value. Another should fill a window surface, construct over it and expect the same depth, the same pixels and an unchanged live count. A third should construct over each prototype and look its depth up again. Constructing twice in the same SurfaceStorage deserves a check as well, since that path now runs through reconstruct.

@@ -51,6 +51,12 @@
   return false;
 }
 
+// Surfaces that belong to the library, not to a plug-in: a plug-in may use
+// them, but neither construct nor create them anew.
+bool isHostOwned(const Surface* surface) {
+  return isPrototype(surface) || isWindow(surface);
+}
+
 void construct(Surface* surface, Surface::Kind kind) {
   new (surface) Surface();
   surface->kind = kind;
@@ -63,6 +69,14 @@
   surface->~Surface();
 }
 
+// Makes a constructed or new surface a fresh one without pixels. It keeps its
+// kind, which says who frees its memory.
+void reconstruct(Surface* surface) {
+  const Surface::Kind kind = surface->kind;
+  destruct(surface);
+  construct(surface, kind);
+}
+
 Surface* windowSurface(int32_t windowId) {
   auto it = registry().windows.find(windowId);
   return it == registry().windows.end() ? nullptr : it->second.get();
@@ -77,7 +91,7 @@
 
 Surface* live(Surface* surface) {
   if (!surface) return nullptr;
-  if (registry().surfaces.count(surface) || isPrototype(surface) || isWindow(surface)) return surface;
+  if (registry().surfaces.count(surface) || isHostOwned(surface)) return surface;
   return nullptr;
 }
 
@@ -97,12 +111,17 @@
   return which == 0 ? windowSurface(windowId) : nullptr;
 }
 
-// Constructing over a live surface releases its pixels first.
+// Constructing over a live surface releases its pixels first. A heap surface
+// stays a heap surface, still to be freed by mmfs2DeleteSurface. Prototypes and
+// window surfaces are nobody's storage and keep what they are.
 void KESTREL_STDCALL mmfs2ConstructSurface(Surface* storage) {
   std::lock_guard<std::recursive_mutex> guard(lock());
   logCall("construct()");
-  if (!storage) return;
-  if (registry().surfaces.count(storage)) destruct(storage);
+  if (!storage || isHostOwned(storage)) return;
+  if (registry().surfaces.count(storage)) {
+    reconstruct(storage);
+    return;
+  }
   construct(storage, Surface::Kind::Storage);
 }
 
@@ -154,9 +173,7 @@
   std::lock_guard<std::recursive_mutex> guard(lock());
   logCall("create(%d,%d)", width, height);
   Surface* s = live(surface);
-  if (!s || s->inert || s->kind == Surface::Kind::Prototype || s->kind == Surface::Kind::Window ||
-      !(isPrototype(prototype) || withPixels(prototype)))
-    return;
+  if (!s || s->inert || isHostOwned(s) || !(isPrototype(prototype) || withPixels(prototype))) return;
   if (width <= 0 || height <= 0) {
     releasePixels(*s);
     s->inert = true;
